A CUpThread cannot be used again once an upload has been cancelled. The next StartUpload returns true, yet the upload stops early and never reports its end, so the owner waits for nothing. A cancel should affect only the upload it was made for. StartUpload should begin uncancelled, even if Cancel was called while idle, and a cancelled upload should raise no new Began or Advanced reports that could be mistaken for the next one's. ReadAnswer has a similar leftover: an unreadable answer must leave error empty, as documented, whatever text the caller passed in.

The trouble starts with the two cancel flags. Cancel stores 1 in m_cancel and calls m_http.SetCancel(true), and StartUpload lowers neither flag before it starts work again. The comment at the top of the file says that StartUpload resets the shared state, but the cancel state is left out. A worker that has been through Cancel and Wait passes the joinable check, accepts new paths and starts a thread that already counts as cancelled.

Take a file of 10000 bytes sent in the client's 4096-byte pieces, on a worker whose previous upload was cancelled. Under the present code StartUpload returns true, Began emits Progress with 10000, and the first call of Sent stores 4096 and emits Advanced. Sent then returns !IsCancelled(), which is false because m_cancel is still 1, and the client stops. Run finds IsCancelled() true as well and skips Ended. If the client also honours its own stale flag at the start, it probably stops even sooner, but the owner gets no end notification either way.

That silence is what makes the defect unpleasant. A failed upload at least emits Ended with 0, so the owner can show an error or try again. Here StartUpload has reported success and nothing further arrives, so a progress window driven by these signals would simply stand still.

The flags belong in StartUpload, after the joinable check and before the thread is created. Lowering them ahead of the check would be wrong: a StartUpload call that is refused because an upload is still winding down would clear that upload's cancel and let it carry on. Lowering them inside Run would be wrong too, because a Cancel made just after StartUpload returns could be wiped out by the new thread. In the chosen position, both cases keep the cancel.

Another candidate is Wait, which could clear the flags after the join. I reject it because IsCancelled() would then answer false as soon as the thread is joined, and an owner that asks after Wait why the upload ended would get a different answer from today's. Keeping the flags up until the next StartUpload preserves that answer. Both flags have to be lowered together, since m_http keeps its own and I do not want to depend on SendFile clearing it.

With the flags lowered, the same 10000-byte file behaves like a first upload. Sent is called with 4096, 8192 and 10000, returns true each time as long as nobody cancels, and Run emits Ended with 1 if the answer is good or 0 if it is not. If the owner cancels this second upload too, m_cancel goes back to 1 and the upload ends quietly, as the first one did.

Making the worker reusable exposes a second leftover. Progress is meant to be connected with Qt::QueuedConnection, and an Advanced report carries only 0, so the receiver reads the count from the worker. An Advanced emitted after Cancel can therefore be delivered when the next upload has already started, and it would be taken for a report of that upload. Run already holds back Ended after a cancel, but Began and Sent emit regardless. I want the same rule for all three steps.

Since three places need the same test, I put it in one small file-local function that takes the worker, the step and the number. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs. Qt signals are public members, so a free function can emit Progress on the worker it is given. In Sent, the count is still stored before the report, and the return value is still computed after it, so a directly connected slot that calls Cancel stops the upload at that very piece.

This rule has a limit that I should state in the comment. A report that passes the test just before Cancel raises the flag still goes out, and so does anything already waiting in the receiver's event queue. Closing that gap would need an upload number carried in the signal, which changes its signature for every receiver. Holding back reports once the flag is up removes the avoidable ones without touching the interface.

ReadAnswer has the same kind of leftover in its error argument. The header promises that an answer that cannot be read leaves error empty, but when LoadBytes fails the function returns false without touching error. If a caller passes a string that still holds "Denied" from an earlier refusal, and the answer is the bytes "not xml", it gets false together with "Denied" and would show a refusal the service never gave. Clearing error on entry makes the same call return false with an empty string. A successful read also comes back with an empty error.

I leave result alone on entry. It is tempting to reset it as well, but the header only says that success fills it, and a caller may pass a record that already holds something worth keeping. Callers that pass fresh objects see no difference from clearing error, because their string is empty already.

One change in behaviour deserves attention: Cancel on an idle worker no longer prevents the upload started afterwards. I think that is the right meaning, since there is nothing to cancel at that moment, but it should still be checked that no owner relies on the old effect. Tests should cancel an upload, call Wait, start another on the same worker and expect Ended with 1 and the full count in Sent(). They should also check that IsCancelled() stays true after Wait and turns false after the next successful StartUpload, and that ReadAnswer empties a prefilled error when the bytes are not XML.

@@ -1,14 +1,32 @@
 /*
  * Runs one upload on a std::thread and turns the service's XML answer into a CUploadResult.
  * StartUpload resets the shared state and starts Run, which sends through m_http and then parses
- * the answer. m_http reports back through Began and Sent, which store atomics and emit Progress.
- * Cancel raises both this object's flag and m_http's, and Wait joins the thread.
+ * the answer. m_http reports back through Began and Sent, which store atomics and emit Progress
+ * by way of Report. Cancel raises both this object's flag and m_http's, and Wait joins the thread.
+ *
+ * A cancel belongs to the upload it was made for. Once it is raised, that upload starts no further
+ * report. Both flags stay up until the next StartUpload, which lowers them, so the same worker can
+ * be used again after Cancel and Wait.
  */
 #include "UpThread.h"
 
 #include "XmlDocument.h"
 
 #include <system_error>
+
+namespace {
+
+// Emits Progress for the worker unless its upload has been cancelled. The owner receives the
+// signal through its event queue, so a report made after a cancel could arrive when the next upload
+// is already running and be taken for one of its own. A report that is already under way when
+// Cancel is called still goes out.
+void Report(CUpThread &worker, TransferStep step, int param)
+{
+    if (!worker.IsCancelled())
+        emit worker.Progress(step, param);
+}
+
+} // namespace
 
 CUpThread::CUpThread(QObject *parent)
     : QObject(parent)
@@ -30,6 +48,12 @@
     // second upload.
     if (m_thread.joinable())
         return false;
+    // The previous upload may have been cancelled, which leaves both flags up. They are lowered
+    // after the check above, so that a refused call does not revive an upload that is still being
+    // cancelled, and before the thread exists, so that a Cancel made once this call has returned
+    // is not lost.
+    m_cancel.store(0);
+    m_http.SetCancel(false);
     m_localPath = localPath;
     m_url = url;
     m_remoteName = remoteFileName;
@@ -47,6 +71,9 @@
 
 void CUpThread::Cancel()
 {
+    // This object's flag goes up first, so that Run already sees the cancel when m_http stops
+    // because of it. Neither flag is lowered when the thread ends: IsCancelled keeps answering for
+    // this upload until the next StartUpload.
     m_cancel.store(1);
     m_http.SetCancel(true);
 }
@@ -60,19 +87,24 @@
 void CUpThread::Began(qint32 total)
 {
     m_total = total;
-    emit Progress(TransferStep::Began, total);
+    Report(*this, TransferStep::Began, total);
 }
 
 bool CUpThread::Sent(qint32 sent)
 {
+    // The piece has gone out, so it is counted even after a cancel; only the report is held back.
     m_sent = sent;
-    emit Progress(TransferStep::Advanced, 0);
+    Report(*this, TransferStep::Advanced, 0);
     // A false return tells the HTTP client to stop.
     return !IsCancelled();
 }
 
 bool CUpThread::ReadAnswer(const QByteArray &answer, CUploadResult &result, QString &error)
 {
+    // The caller's string may still hold the text of an earlier refusal. It is cleared before
+    // anything can fail, so that an answer that cannot be read leaves error empty. result is not
+    // touched here, because only a successful answer fills it.
+    error.clear();
     CXmlDocument document;
     if (!document.LoadBytes(answer))
         return false;
@@ -119,7 +151,6 @@
         if (ok)
             m_result = result;
     }
-    // After a cancel, no end notification is sent.
-    if (!IsCancelled())
-        emit Progress(TransferStep::Ended, ok ? 1 : 0);
+    // After a cancel, Report sends no end notification.
+    Report(*this, TransferStep::Ended, ok ? 1 : 0);
 }
